The panels of a level game cannot show how far the player is unless each controller fills them in itself, although the flow already knows the level and the stored progress. A scene should be able to place texts named FlowLevelNumber, FlowLevelCount, FlowLevelsSolved and FlowLevelsLeft, and an image named FlowProgressBar, inside any of the flow's panels and have them kept current when the stage is checked, when a level begins and as soon as one is solved. An image without a fill method fills horizontally. A finished game names its last level. Scenes without these objects look as before.

The flow owns what a progress display needs: `currentStage` is the level being played, and `progress` holds the number of rows in the level table and the stored count of solved levels. In `checkStage`, `beginLevel` and `solved` these values change or come into use, yet the panels are only hidden or shown there. No number reaches a text, so a controller that wants to say "level 4 of 47" has to look up its own label and repeat the same arithmetic.

I want scenes to opt in by name. An object called FlowLevelNumber, FlowLevelCount, FlowLevelsSolved, FlowLevelsLeft or FlowProgressBar inside a panel is filled by the flow, and a missing one is skipped. `GameObject::findDeep` suits this because it searches the whole subtree, including inactive objects, and panels are often still hidden when the numbers are written.

The other obvious design is a set of `Ref<ui::Text>` members beside `pregame` and `playArea`. It would be more explicit, but it changes the class and every scene that wants the display would have to assign the references. Lookup by name keeps the feature inside this implementation, at the price of names that act as a small contract with scene authors. I therefore keep the names together as constants with a comment for each.

The numbers are computed once per refresh, in `figuresOf`, and then written to every panel. The refresh covers `pregame`, `playArea`, `noMoreLevel` and `loading` as well as `morePanels`, because a header or counter strip probably lives in one of the extra panels. If one panel is nested in another, the same object may be written twice with the same value, which is harmless.

Three moments need a refresh. `checkStage` has just read the stored progress into `currentStage`, so one call right after that covers the no-more-level result, the pre-game panel and direct loading. `beginLevel` refreshes after its guard, because `currentStage` is a public member and a controller may set it between the two calls. `solved` refreshes after the progress is stored, so the bar moves at the start of the pause and does not wait for the next level.

Take a table of 47 levels with a stored progress of 3. Today `checkStage(false)` sets `currentStage` to 3 and leaves any text in the panels as the scene wrote it. With the refresh, the level number reads "4", the count "47", the solved levels "3" and the levels left "44", and the bar gets a fill of 3/47, about 0.064. When that level is solved, the number stays "4" during the pause, while solved becomes "4", left becomes "43" and the fill rises to 4/47, about 0.085.

The end of the table needs care. With 47 stored, `currentStage` is 47 and `isBeyond` is true, so a plain `levelLabel(currentStage)` would announce level 48 of 47. I limit the index to the last row before calling `levelLabel`, which gives "47", with "47" solved, "0" left and a full bar. Limiting the index before the label adds one also avoids an integer overflow if the stored value is absurdly large.

The solved count comes from `progress.read()` and not from `currentStage`. The two agree after `checkStage` for an ordinary stored value, but they differ during the solved pause, when the store is already one ahead of the level on screen. Since the stored value can be negative, or past the end if a table has become shorter, I clamp it to the range from 0 to the level count. An empty table gives a share of 0 instead of a division by zero.

The bar is a `ui::Image`, and its `fillMethod` defaults to `FillMethod::None`. With that setting `fillAmount` probably has no visible effect, so a scene author who forgets the method would see a bar that never moves. I switch such an image to `Horizontal` and leave any other method alone, so a radial dial or a vertical bar keeps the look that the scene chose.

The texts receive bare digits. A pattern such as "Level {0} of {1}" inside the text would be pleasant, but the first refresh would overwrite the pattern, and the flow has no place to remember it. Fixed words can stand in a neighbouring text, which also keeps wording and language out of this code.

Existing games should notice nothing. Controllers keep calling `checkStage`, `beginLevel` and `solved` with the same arguments, and the returned values, states and panel switching are untouched. The additional cost is one more read of the stored progress and a few subtree searches at these three moments, none of which runs every frame. The one remaining risk is a scene that already uses one of the names for something else; the Flow prefix makes that unlikely, but a quick search of the scenes still has to confirm it.

The includes also need attention. The file already uses `std::max` without including `<algorithm>`, and the new code adds `std::min` and `std::clamp`, so I include the header directly. The same goes for `<string>`, which otherwise arrives through other headers such as `level_flow.h`, and for the two UI headers, which otherwise arrive only through the lives and wallet headers.

A test should build a panel with the five objects, some of them nested and the panel inactive, and check the values for a fresh game, for 3 of 47, and for a finished table where the level number must be 47. It should also call `solved` and check the solved count before the pause ends. Two further cases are worth pinning down: a bar with a radial fill keeps its method, and a panel without any of the objects passes through all three calls unharmed.

@@ -3,15 +3,86 @@
  * match. open runs first, then checkStage picks the level and beginLevel, fetch and levelReady
  * bring it into play. A wrong move can stop the flow for lives, and solved stores the progress and
  * starts the next step after a pause. The ids of the running sequences are kept so that a new
- * fetch can stop the old one.
+ * fetch can stop the old one. A scene may place texts and a bar with the names listed below
+ * inside the panels; the flow fills them with the player's progress whenever it changes.
  */
 #include "games/puzzle/frame/level_flow.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/lives/life_manager.h"
 #include "core/wallet/flower_manager.h"
 #include "games/puzzle/frame/lives_gate.h"
+#include "platform/ui/image.h"
+#include "platform/ui/text.h"
 
 namespace ostrel::puzzle {
+
+namespace {
+// Objects a scene may place anywhere inside a panel of the flow, found by name. Each one is
+// optional, and the first of its name in a panel is filled.
+const std::string kLevelNumber = "FlowLevelNumber";    // text: the level, counted from 1
+const std::string kLevelCount = "FlowLevelCount";      // text: how many levels the game has
+const std::string kLevelsSolved = "FlowLevelsSolved";  // text: how many of them are solved
+const std::string kLevelsLeft = "FlowLevelsLeft";      // text: how many are still to solve
+const std::string kProgressBar = "FlowProgressBar";    // image: the solved share as its fill
+
+struct ProgressFigures {
+    int level = 0;
+    int count = 0;
+    int solved = 0;
+
+    int left() const { return count - solved; }
+    // 0..1; a game without levels has an empty bar.
+    float share() const { return count > 0 ? float(solved) / float(count) : 0.f; }
+};
+
+ProgressFigures figuresOf(const LevelFlow& flow) {
+    ProgressFigures f;
+    f.count = std::max(0, flow.progress.levelCount);
+    // Past the end of the table the last level is named, not one that does not exist.
+    f.level = levelLabel(std::min(flow.currentStage, f.count - 1));
+    // Read from the store, which is one ahead of currentStage during the solved pause. The
+    // stored value can be negative or past the end of the table.
+    f.solved = std::clamp(flow.progress.read(), 0, f.count);
+    return f;
+}
+
+void writeNumber(GameObject& panel, const std::string& name, int value) {
+    GameObject* o = panel.findDeep(name);
+    if (!o) return;
+    if (ui::Text* t = o->get<ui::Text>()) t->text = std::to_string(value);
+}
+
+void writeBar(GameObject& panel, float share) {
+    GameObject* o = panel.findDeep(kProgressBar);
+    if (!o) return;
+    ui::Image* bar = o->get<ui::Image>();
+    if (!bar) return;
+    // The fill amount needs a fill method; one that the scene chose is kept.
+    if (bar->fillMethod == ui::FillMethod::None) bar->fillMethod = ui::FillMethod::Horizontal;
+    bar->fillAmount = share;
+}
+
+void writeFigures(GameObject* panel, const ProgressFigures& f) {
+    if (!panel) return;
+    writeNumber(*panel, kLevelNumber, f.level);
+    writeNumber(*panel, kLevelCount, f.count);
+    writeNumber(*panel, kLevelsSolved, f.solved);
+    writeNumber(*panel, kLevelsLeft, f.left());
+    writeBar(*panel, f.share());
+}
+
+// Hidden panels are filled too, so they are right when they show.
+void refreshFigures(const LevelFlow& flow) {
+    const ProgressFigures f = figuresOf(flow);
+    for (GameObject* p : {flow.pregame.get(), flow.playArea.get(), flow.noMoreLevel.get(),
+                          flow.loading.get()})
+        writeFigures(p, f);
+    for (const auto& p : flow.morePanels) writeFigures(p.get(), f);
+}
+}  // namespace
 
 void LevelFlow::listenForLives(Component& control, std::function<void()> reaction) {
     onLivesBack(control, std::move(reaction));
@@ -33,6 +104,7 @@
 LevelFlow::Next LevelFlow::checkStage(bool loadNow) {
     // A negative stored value counts as level 0.
     currentStage = std::max(0, progress.read());
+    refreshFigures(*this);
     if (progress.isBeyond(currentStage)) {
         hidePanels();
         showPanel(noMoreLevel.get());
@@ -47,6 +119,8 @@
 
 bool LevelFlow::beginLevel() {
     if (currentStage < 0 || progress.isBeyond(currentStage)) return false;
+    // Again here, because the game may have set currentStage itself since checkStage.
+    refreshFigures(*this);
     if (GameObject* p = pregame.get()) p->setActive(false);
     showPanel(playArea.get());
     state = LevelState::Loading;
@@ -110,6 +184,8 @@
     state = LevelState::Solved;
     // Kept the moment it is solved: leaving during the pause loses nothing.
     progress.solved(currentStage);
+    // After the store, so the solved count and the bar move on at the start of the pause.
+    refreshFigures(*this);
     solvedSeq_ = owner.startSequence(pauseThen(pauseSeconds, std::move(next)));
 }
 
